The program misjudges its own location in two situations. If its file is replaced or removed while it runs, for example by an upgrade, the reported program path ends in " (deleted)", so launch at login and the desktop shortcut are given a path that names no file. If it is installed under a folder whose name is not valid UTF-8, the resources folder beside it is not found even though it is there. The reported path should be the one the program was installed at, and the neighbouring resources folder should be found whatever bytes its path contains.

Both problems come from how exe_path_text obtains its answer. It reads the link /proc/self/exe, grows the buffer until the result fits, and passes whatever it read through to_utf8_lossy. The result is treated as the path of the program, but it can differ from that path in two ways.

The first difference comes from the kernel. Once the directory entry of a running executable is gone, Linux appends " (deleted)" to the text of the link. That happens when the file is removed, and also when an upgrade renames a new file over the old one, because the running process still holds the old file. The present code has no notion of this suffix and returns it as part of the path.

The second difference comes from to_utf8_lossy. A Linux path is a sequence of bytes and need not be UTF-8, and the conversion replaces each bad sequence with U+FFFD. That is right for a function that promises text, but resources_dir passes the same converted text to resources_dir_from, which uses it to look for a real folder. After a replacement, the text names a different folder, one that almost certainly does not exist.

Take a program started as /opt/app/viewer, which an upgrade then replaces. The link now reads "/opt/app/viewer (deleted)", 25 bytes instead of 15, and exe_path_text returns all 25. I know that this text goes to set_launch_at_login and set_desktop_shortcut, so a user who turns on either option after an upgrade probably gets an entry that cannot start anything. With the new code the last 10 bytes are dropped and the result is "/opt/app/viewer", where the new version now sits.

For the second case, take /srv/caf\xE9/viewer, where \xE9 is a single Latin-1 byte. Today resources_dir hands over a path in which that byte has become the three bytes of U+FFFD, so the test for "fonts" under the resulting "resources" folder fails, and the lookup falls through to the source tree's folder, as the header describes. With the raw bytes the candidate is /srv/caf\xE9/resources, which is the folder that really lies beside the program, and it is returned when it holds "fonts".

The solution is to separate reading the path from turning it into text. A private function, exe_path_bytes, returns the exact path with the kernel's suffix handled. resources_dir uses it directly, and exe_path_text becomes the lossy conversion of the same value. The loop that reads the link moves into its own helper unchanged, including the rule that a completely filled buffer is not trusted and is doubled, and an unreadable link still gives an empty string.

I do not want to change exe_path_text to return raw bytes. Its header comment promises UTF-8 with bad bytes as U+FFFD, and its callers rely on that promise. Nor do I want resources_dir_from to repair anything, because its rule is already right for the bytes it is given. The fault lies in what resources_dir feeds it, so that is where the correction belongs.

The suffix needs more care than a plain check on the ending. A file may really be called "viewer (deleted)", and cutting its name would break a path that is correct today. I therefore ask whether the path as read leads to the running file, and shorten it only when it does not. Since stat on /proc/self/exe reaches the running file even after its name is gone, comparing the device and inode numbers of the two results settles the question.

Testing only whether something exists at the full path would be simpler, but it gives the wrong answer when an unrelated file happens to have the suffixed name. The inode comparison does not have that weakness: the running process keeps its own inode in use, so no other file on that device can carry the same number meanwhile. If the program really named "viewer (deleted)" is itself removed, the link reads "viewer (deleted) (deleted)", and dropping one suffix gives back the proper name.

One narrow case remains a guess. If the real name ends in the suffix and the process may no longer search its own folder, stat on the path fails, and the name is shortened although it was right. Telling that apart would need information that the link does not give. An ordinary upgrade is far more common than that combination, so I accept it and prefer the rule that serves the upgrade.

When the file has been removed and nothing has taken its place, the shortened path also leads nowhere. It is still the better answer, because it says where the program was installed and becomes valid again as soon as a new version is put there. Returning an empty string instead would tell callers that the path is unknown, which is not true.

The suffix never affected the resources lookup, because it contains no slash and so touches just the last component, which parent_path discards. In the same way, for a path that is valid UTF-8 the raw bytes and the converted text are identical, so resources_dir gives what it gives today for such installations. VT_RESOURCES also keeps its precedence, since resources_dir_from tests it before it looks at the program's path. In the common case, where the link does not end in the suffix, the stat calls are not made at all, because the ending is compared first.

Nothing declared in the header needs to change. The new functions and the two constants belong in the unnamed namespace, and the functions use the same readlink and stat calls that the file already relies on. The comment at the top of the file should say that the path exists in two forms, and a short remark at the candidate folder should warn against feeding converted text into it, since that is the mistake being corrected here.

For tests, resources_dir_from can be given a program path under a scratch folder with the byte \xE9 in its name and a "resources/fonts" folder beside it, and the result should keep that byte. That pins down the rule, although it holds already. The two faults themselves need a running copy: a small helper copied into such a folder that prints resources_dir, and one that unlinks its own file and then prints exe_path_text, expecting the original path without the suffix. A third helper, really named with the suffix and left in place, should get its full name back.

@@ -3,7 +3,8 @@
  * first and then from fallbacks. data_dir and local_dir share the same override and platform_base,
  * and the fixed paths are joined onto their results. The two rules in folders_detail take their
  * inputs as arguments, while the public functions gather those inputs from the environment and the
- * running program.
+ * running program. The program's path has two forms: the exact bytes, from which the resources
+ * folder is looked up, and the UTF-8 text that exe_path_text makes of them for its callers.
  */
 #include "model/folders.h"
 
@@ -24,6 +25,13 @@
 
 namespace vt {
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the program's file has been removed or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -74,6 +82,45 @@
   return {};
 }
 
+// The text of a link, byte for byte; empty when it cannot be read.
+std::string read_link(const char* link) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n < 0) return {};
+    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
+    // hold only part of it. Only a shorter result is accepted; otherwise the buffer doubles and
+    // the link is read again.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return std::string(buf.data(), static_cast<std::size_t>(n));
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether the path leads to the very file that is running. stat on kExeLink reaches that file even
+// when its name is gone, so an unrelated file at the path is told apart from it.
+bool is_running_program(const std::string& path) {
+  struct stat at_path;
+  struct stat running;
+  return ::stat(path.c_str(), &at_path) == 0 && ::stat(kExeLink, &running) == 0 &&
+         at_path.st_dev == running.st_dev && at_path.st_ino == running.st_ino;
+}
+
+// The running program's full path as the exact bytes of its name; empty when unknown. After an
+// upgrade has replaced the file, this is the path where the new version now lies.
+std::string exe_path_bytes() {
+  std::string path = read_link(kExeLink);
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t stem = path.size() - kDeletedSuffix.size();
+  // A program may really have a name with this ending, so the suffix is dropped only when the
+  // path as read does not lead to the running file.
+  if (path.compare(stem, std::string::npos, kDeletedSuffix) == 0 && !is_running_program(path)) {
+    path.resize(stem);
+  }
+  return path;
+}
+
 // stat follows links, so a link to a folder counts as one.
 bool folder_exists(const std::filesystem::path& p) {
   struct stat st;
@@ -116,7 +163,8 @@
 }
 
 std::filesystem::path resources_dir() {
-  return folders_detail::resources_dir_from(env("VT_RESOURCES"), exe_path_text(),
+  // Not exe_path_text: its U+FFFD in place of bad bytes would name a folder that is not there.
+  return folders_detail::resources_dir_from(env("VT_RESOURCES"), exe_path_bytes(),
                                             VT_SOURCE_RESOURCES);
 }
 
@@ -126,18 +174,9 @@
 std::filesystem::path renders_dir() { return join_path(local_dir(), "renders"); }
 
 std::string exe_path_text() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
-    // hold only part of it. Only a shorter result is accepted; otherwise the buffer doubles and
-    // the link is read again.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      return to_utf8_lossy(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // The conversion can change the path, so the result is for callers that need text. Lookups in
+  // this file start from exe_path_bytes.
+  return to_utf8_lossy(exe_path_bytes());
 }
 
 std::filesystem::path private_temp_dir() {
@@ -178,6 +217,8 @@
   if (!exe_path.empty()) {
     const std::filesystem::path parent = std::filesystem::path(exe_path).parent_path();
     if (!parent.empty()) {
+      // The bytes of exe_path are used as they come, because a folder name need not be UTF-8. A
+      // caller must therefore pass the path unconverted.
       const auto candidate = join_path(parent, "resources");
       // Looking for "fonts" inside keeps an unrelated folder named "resources" beside the program
       // from being taken. The other two results are returned without a check.
